The nested-package test publishes a package with just one level of nesting, so both RETRIEVE_NESTED calls open the same entry of the outermost package. Nothing opens a package that sits inside an already opened one, or returns to an earlier open after a later one. That is where linking new packages into the session's search chain is most delicate. Cover a three-level package over each transport the test runs. Every open must be a package of its own, appear once on the chain, and give back its text file by id. Closing the session must leave no work files behind.

The existing test opens one entry twice and calls the results `a` and `b`. It then counts the search chain and expects 3, which is the retrieved package plus both opens. The published package has a text file and one nested package, and that nested package holds only `inner.txt`. An opened package therefore never contains anything that could itself be opened.

This leaves out the harder half of the linking. A retrieved package's record keeps `last`, after which new nested packages are linked, and `lastHolder`, for the case where `last` is itself a nested one. With a single level, every open is made from an entry of the outermost package, so the holder is always the same. A mistake that shows up only when the holder changes between two opens would pass the present test.

The data has to change first. I want `inner` to hold its text file and one more package, `deep`, which holds `deep.txt`. Building a nested entry takes several lines, and doing it twice inline would bury the shape of the package. A small `nestedPackage` helper takes a name and the entries, and `package()` then reads as the tree it describes. `SetUp` writes the extra `deep.txt` beside the other input files.

I considered keeping the one-level package and adding a second, deeper one for the new case. That would mean passing a package through the publishing helper and choosing one in each transport's branch, for no gain. The existing test does not depend on `inner` having a single entry. It finds the text file by kind, and it never opens `deep`, so its chain still has 3 packages.

The ids do move a little. Package records and entries are numbered from one counter, the package first, so the outer package probably takes 1 and its entries 2 and 3. Today `a` is then 4 with entry 5, and `b` is 6 with entry 7. With the deeper package, `a` is 4 with entries 5 and 6, and `b` is 7 with entries 8 and 9. The check that uses `b.num(2) + 100` asks for 107 instead of 106, which still belongs to nobody.

Finding the entries needs a more general lookup. `textFileOf` walks the chain for a package id and returns its entry of kind `ENTRY_TEXT_FILE`. The new case also needs that package's `ENTRY_PACKAGE` entry, so I move the walk into `entryOf`, which takes the kind, and keep `textFileOf` as a one-line call to it. Existing uses of `textFileOf` get the same answer as before.

The chain count becomes a helper that returns the ids in chain order, called `searchChain`. It keeps the bound of 100 from the present loop, so a chain that loops back on itself still ends with a wrong size instead of running forever. Returning ids and not a bare number matters for the new case: a count of 6 alone could hide one package linked twice and another one missing.

The order of opens is the point of the new test. It opens the middle package from the outer one, then `deep` inside it, then the middle package a second time, then `deep` inside that, and finally `deep` inside the first open again. The holder therefore changes from the outer package to `a`, back to the outer package, on to `b`, and then back to `a`, which is no longer the most recent open. Opening everything level by level would be simpler, but it would not return to an earlier holder in that way.

With the same numbering, the example probably runs like this: the first middle open is 4 with entries 5 and 6, and its `deep` is 7 with entry 8. The second middle open is 9 with entries 10 and 11, and its `deep` is 12 with entry 13. The last open is 14 with entry 15. The chain must then hold 1, 4, 7, 9, 12 and 14 in some order. I do not pin those numbers in the test. It asserts a size of 6 and that each of the five opened ids occurs exactly once, which is the property that matters and does not tie the test to the numbering or to the link order.

After all five opens, the text file of every package on the chain is read by its id. The outer one must give `outer\n`, both middle opens `inner\n`, and the three deepest ones `deep\n`. Reading only after the last open checks that a later link has not cut off an earlier package. The present test does the same read inside a loop, so I share it as `expectTextFile`. It writes each result to a file named after the entry id, so two opens of one package cannot read each other's output.

Package ids need care too, because they come from the same counter as entry ids. The existing test already asks for a file by `a.num(2)` and expects `PUB_E_ENTRY_NOT_FOUND`. The new test makes the same request for each of its five opened packages, including the deepest ones. This shows that a package id at any level is not taken for an entry, and that the search over the longer chain ends.

The session's end is the last thing to pin down. The work folder's file count is taken after publishing and before retrieving, and it must be the same once `retCleanupSession` has run. Opens made inside other opens have to be released as well, and I expect that to hold just as it already does for the two single-level opens. An id from the last `deep` open must then answer `PUB_E_NO_PACKAGE`. I do not repeat the second retrieval here, because the existing test covers a fresh session and its restarted ids.

Two smaller pieces keep the new test short. The check that the transport's peer is running moves into `needPeer` with its messages unchanged. Both tests call it under `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper ends only the helper. `openInside` does one open and returns the new package's id, or 0 when the open failed. The test stops after the five opens if anything has failed, so a 0 is never carried on into the chain and content checks.

Moving the read into a helper has one side effect on the existing test. A missing text file there used to end the whole test, whereas now it ends only that one read and the remaining checks still run. The failure is still reported, so nothing is loosened. No expected status, content or chain length of the existing test changes, and the only new header needed is `<algorithm>`, for `std::count`.

@@ -2,8 +2,11 @@
 // SharePoint test peer, a folder's archive document on it, the queue store): each open is a
 // package of its own whose entries are found by their ids; ids nobody holds, package ids and
 // ids of a closed session end as not found instead of spinning; the session end frees both opens.
+// The package inside each open is opened too, back and forth between the opens: each of these is
+// on the search chain once, and the entries of every level are still found.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -68,6 +71,7 @@
         fs::create_directories(fs::path(dir_) / "in");
         std::ofstream(fs::path(dir_) / "in" / "outer.txt") << "outer\n";
         std::ofstream(fs::path(dir_) / "in" / "inner.txt") << "inner\n";
+        std::ofstream(fs::path(dir_) / "in" / "deep.txt") << "deep\n";
     }
     void TearDown() override {
         ::alarm(0);
@@ -80,17 +84,21 @@
         e.path = (fs::path(dir_) / "in" / name).string();
         return e;
     }
-    // A text file and a nested package holding another.
+    pub::EntrySpec nestedPackage(const std::string& name, std::vector<pub::EntrySpec> entries) {
+        pub::EntrySpec e;
+        e.kind = ENTRY_PACKAGE;
+        e.nestedName = name;
+        e.nested = std::make_shared<pub::PackageSpec>();
+        e.nested->description = name;
+        e.nested->entries = std::move(entries);
+        return e;
+    }
+    // Three levels, each with a text file: the package, "inner" in it and "deep" in that.
     pub::PackageSpec package() {
         pub::PackageSpec p;
         p.description = "outer";
-        pub::EntrySpec nested;
-        nested.kind = ENTRY_PACKAGE;
-        nested.nestedName = "inner";
-        nested.nested = std::make_shared<pub::PackageSpec>();
-        nested.nested->description = "inner";
-        nested.nested->entries.push_back(textFile("inner.txt"));
-        p.entries = {textFile("outer.txt"), nested};
+        p.entries = {textFile("outer.txt"),
+                     nestedPackage("inner", {textFile("inner.txt"), nestedPackage("deep", {textFile("deep.txt")})})};
         return p;
     }
     StatusCode publish(pub::PublishSpec spec, const pub::PackageSpec& p) {
@@ -185,13 +193,43 @@
                 if (e->kind == kind) return e->id;
         return 0;
     }
-    // The text file entry of a package on the first retrieval's search chain.
-    double textFileOf(double packageId) {
+    // The id of the first entry of that kind in a package on the first retrieval's search chain.
+    double entryOf(double packageId, int32_t kind) {
         for (PackageHandle* p = session()->packages->first; p; p = p->sessionNext)
             if (p->id == static_cast<int32_t>(packageId))
                 for (PackageEntry* e = p->entries; e; e = e->next)
-                    if (e->kind == ENTRY_TEXT_FILE) return e->id;
+                    if (e->kind == kind) return e->id;
         return 0;
+    }
+    double textFileOf(double packageId) { return entryOf(packageId, ENTRY_TEXT_FILE); }
+    // The package ids on the first retrieval's search chain, in its order (cut at 100: a chain
+    // that runs in a circle ends too).
+    std::vector<double> searchChain() {
+        std::vector<double> ids;
+        for (PackageHandle* p = session()->packages->first; p && ids.size() < 100; p = p->sessionNext)
+            ids.push_back(p->id);
+        return ids;
+    }
+    // Opens the package nested in a package on the chain: the new package's id, 0 when it failed.
+    double openInside(double packageId) {
+        const double entry = entryOf(packageId, ENTRY_PACKAGE);
+        EXPECT_GT(entry, 0) << packageId;
+        Call c = nested(entry);
+        EXPECT_EQ(c.status(7), 0u) << packageId << " " << qelhost::callrt::lastMessage();
+        return c.status(7) == 0u ? c.num(2) : 0;
+    }
+    // The text file entry of a package on the chain comes back whole, by its own id.
+    void expectTextFile(double packageId, const std::string& content) {
+        const double id = textFileOf(packageId);
+        ASSERT_GT(id, 0) << packageId;
+        fs::path out = fs::path(dir_) / ("entry" + std::to_string(static_cast<int>(id)));
+        EXPECT_EQ(file(id, out), 0u) << id << " " << qelhost::callrt::lastMessage();
+        EXPECT_EQ(readFile(out), content) << id;
+    }
+    // The peer the transport needs, if any, is up.
+    void needPeer(const std::string& transport) {
+        if (transport == "WEBDAV") ASSERT_TRUE(apacheUp()) << "apache did not start";
+        if (transport.rfind("SHAREPOINT", 0) == 0) ASSERT_TRUE(siteUp()) << "the SharePoint peer did not start";
     }
 };
 peers::Apache* NestedOverTransports::apache = nullptr;
@@ -199,8 +237,7 @@
 
 TEST_P(NestedOverTransports, TwiceOpenedEntryGivesTwoPackagesAndEveryIdIsAnswered) {
     const std::string transport = GetParam();
-    if (transport == "WEBDAV") ASSERT_TRUE(apacheUp()) << "apache did not start";
-    if (transport.rfind("SHAREPOINT", 0) == 0) ASSERT_TRUE(siteUp()) << "the SharePoint peer did not start";
+    ASSERT_NO_FATAL_FAILURE(needPeer(transport));
     Retrieval r = publishOver(transport);
     ASSERT_FALSE(HasFailure());
     const size_t workFiles = filesIn(host().workDir());
@@ -215,17 +252,10 @@
     ASSERT_EQ(b.status(7), 0u) << qelhost::callrt::lastMessage();
     EXPECT_NE(a.num(2), b.num(2));
     EXPECT_EQ(a.str(4), b.str(4));
-    int chain = 0;
-    for (PackageHandle* q = session()->packages->first; q && chain < 100; q = q->sessionNext) ++chain;
-    EXPECT_EQ(chain, 3);   // the package and both opens, each once
+    EXPECT_EQ(searchChain().size(), 3u);   // the package and both opens, each once
 
     // Both opens' entries come back whole, by their own ids.
-    for (double id : {textFileOf(a.num(2)), textFileOf(b.num(2))}) {
-        ASSERT_GT(id, 0);
-        fs::path out = fs::path(dir_) / ("entry" + std::to_string(static_cast<int>(id)));
-        EXPECT_EQ(file(id, out), 0u) << id << " " << qelhost::callrt::lastMessage();
-        EXPECT_EQ(readFile(out), "inner\n") << id;
-    }
+    for (double open : {a.num(2), b.num(2)}) expectTextFile(open, "inner\n");
     // Ids nobody holds: each call returns, with its status.
     for (double id : {9999.0, a.num(2), b.num(2) + 100, missing()})
         EXPECT_EQ(file(id, fs::path(dir_) / "none"), PUB_E_ENTRY_NOT_FOUND) << id;
@@ -249,6 +279,41 @@
     // any block left over.
 }
 
+TEST_P(NestedOverTransports, PackageInsideEachOpenIsAPackageOfItsOwn) {
+    const std::string transport = GetParam();
+    ASSERT_NO_FATAL_FAILURE(needPeer(transport));
+    Retrieval r = publishOver(transport);
+    ASSERT_FALSE(HasFailure());
+    const size_t workFiles = filesIn(host().workDir());
+    Call p = retrieve(r);
+    ASSERT_EQ(p.num(1), 1.0);
+    ASSERT_EQ(searchChain().size(), 1u);
+    const double outer = searchChain().front();
+
+    // The last open goes back into the first "inner", after the second one and its "deep".
+    const double a = openInside(outer), deepA = openInside(a);
+    const double b = openInside(outer), deepB = openInside(b);
+    const double deepAgain = openInside(a);
+    ASSERT_FALSE(HasFailure());
+    const std::vector<double> chain = searchChain();
+    EXPECT_EQ(chain.size(), 6u);   // the package and the five opens
+    for (double open : {a, deepA, b, deepB, deepAgain})
+        EXPECT_EQ(std::count(chain.begin(), chain.end(), open), 1) << open;
+
+    // No open cut off another: the entries of every level come back, and no package id is an entry's.
+    expectTextFile(outer, "outer\n");
+    for (double open : {a, b}) expectTextFile(open, "inner\n");
+    for (double open : {deepA, deepB, deepAgain}) expectTextFile(open, "deep\n");
+    for (double open : {a, deepA, b, deepB, deepAgain})
+        EXPECT_EQ(file(open, fs::path(dir_) / "none"), PUB_E_ENTRY_NOT_FOUND) << open;
+
+    // The opens inside opens go with the session as well.
+    const double stale = textFileOf(deepAgain);
+    retCleanupSession();
+    EXPECT_EQ(filesIn(host().workDir()), workFiles);
+    EXPECT_EQ(file(stale, fs::path(dir_) / "none"), PUB_E_NO_PACKAGE);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, NestedOverTransports,
                          ::testing::Values("ARCHIVE", "WEBDAV", "SHAREPOINT", "QUEUE"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
